The drag tests in BoxProcsTest spell out the point below the items as a literal in two tests, and the CanDropOnItem test works out a row's centre twice per call. State the row-to-point rule once, so the tests read as rows and expectations, with their checks unchanged.

CanDropOnItem takes separate x and y arguments, so the drop test calls Center(src, 2) once for x and again for y, and does the same for row 0. The point under the items is a bare 5, 190 there. The step loop of the drop indicator test holds the same point as QPoint(5, 190), inside a conditional that treats a negative row as "below the items". The two tests share one convention, but only the loop expresses it, and a change to the list size or the number of rows means finding both literals.

I put that convention into the fixture as HoverPoint, which maps a row to its centre and -1 to the point (5, 190). A second helper, CanDropOver, fetches the point once and passes its coordinates to CanDropOnItem for src. I considered turning the drop test into a step table like the indicator loop, but the selection of row 1 happens between the third and fourth call, so a table needs an extra column for a single step. Plain calls in sequence stay easier to read. Center keeps its list parameter, because it is a general helper, while the hover helpers concern src alone.

The hover variable needs care. It is an in-out reference, and the test carries one variable through its four calls. CanDropOver therefore takes it by reference and does not reset it, so each call starts from the value it starts from today. Returning the hovered row from the helper instead would hide whether CanDropOnItem writes it.

For row 2, the present line passes the x and y of two equal Center results, and CanDropOver(2, hover) passes the x and y of one such result; the test still expects true and a hover of 2. For row -1, both forms pass 5 and 190 and expect false with a hover of -1. In the indicator loop, a step with row 3 still gets Center(src, 3), and the step with row -1 still gets QPoint(5, 190). The existing expectations already pin this down, so no new case is needed.

@@ -48,6 +48,15 @@
   // Centre of a row's visual rectangle in viewport coordinates, the point the position-based
   // helpers take.
   QPoint Center(TListBox& list, int row) { return list.visualItemRect(list.item(row)).center(); }
+  // Where a drag over src hovers: the centre of the given row, or for row -1 a point below the
+  // items. With the few rows the drag tests fill, y = 190 lies under the last one.
+  QPoint HoverPoint(int row) { return row >= 0 ? Center(src, row) : QPoint(5, 190); }
+  // Asks CanDropOnItem about src at the hover point of the given row. hover goes in as the caller
+  // has it and receives the reported row.
+  bool CanDropOver(int row, int& hover) {
+    const QPoint p = HoverPoint(row);
+    return CanDropOnItem(&src, p.x(), p.y(), hover);
+  }
 
   test::TAppRef app_;
   TListBox src, dst;
@@ -360,14 +369,14 @@
   Fill(src, 4);
   int hover = 0;
   src.setCurrentRow(0);  // selects item 0 as well
-  EXPECT_TRUE(CanDropOnItem(&src, Center(src, 2).x(), Center(src, 2).y(), hover));
+  EXPECT_TRUE(CanDropOver(2, hover));
   EXPECT_EQ(hover, 2);
-  EXPECT_FALSE(CanDropOnItem(&src, Center(src, 0).x(), Center(src, 0).y(), hover));
+  EXPECT_FALSE(CanDropOver(0, hover));
   EXPECT_EQ(hover, 0);
-  EXPECT_FALSE(CanDropOnItem(&src, 5, 190, hover));  // below the last item
+  EXPECT_FALSE(CanDropOver(-1, hover));  // below the last item
   EXPECT_EQ(hover, -1);
   Select(src, {1});
-  EXPECT_FALSE(CanDropOnItem(&src, Center(src, 2).x(), Center(src, 2).y(), hover));
+  EXPECT_FALSE(CanDropOver(2, hover));
   EXPECT_EQ(hover, -1);
 }
 
@@ -415,7 +424,7 @@
   // Row 0 is the dragged row: the drag is refused there, yet the tag becomes 1. Below the items
   // the drag is refused and the tag is 0. The closing leave over row 1 accepts and clears the tag.
   for (const Step& s : steps) {
-    const QPoint p = s.row >= 0 ? Center(src, s.row) : QPoint(5, 190);
+    const QPoint p = HoverPoint(s.row);
     // Starting from the opposite of the expected value proves that each call writes accept rather
     // than leaving it as it was.
     bool accept = !s.accept;
